The change mark tests only use layouts whose cameras all come from one group. They never show a screen losing its camera, or another desk's write landing on a screen that already carries a mark. The action cases compare the desk of each mark but not its time, so a stale or empty time would go unnoticed.

Please cover these situations for both refreshes and actions, with the camera group covered for refreshes. Also check directly when two screens count as the same. Operators rely on these marks to see who changed a screen and when. The existing checks must stay.

The Layout helper builds the layouts that these tests compare. It writes groupIndex 0 into every slot that has a camera and skips the slots given as nullptr. SameScreen is declared as true when both slots are empty, or when they hold one camera of one group. With the helper as it is, the group half of that rule cannot be exercised: two layouts that name the same cameras are always equal. If the comparison looked only at pointCode, these tests would still pass.

The refresh test expects "-112----" after a write by desk 1. It checks that a changed screen takes the new time and that screen 3 keeps desk 2's mark with "08:00:00". The marked screen in that test does not change, so nothing shows what happens when a second desk overwrites a screen that is already marked. No screen there goes from a camera to empty either, although that is a change the operator would want explained.

The action table has a related gap. In all four cases the screens of now either hold a camera or were empty before as well. The mark on screen 0 survives or is cleared, but it is never replaced by desk 0's. The loop then compares only Desks(marks) with the expected text. Take the case with the merged screen: it expects "1-0-----", and that would hold just as well if the new mark on screen 2 had an empty time. The time is half of what the mark tells the operator, so it should be checked wherever a mark is expected.

I give Layout a second parameter for the group, with a default of 0. The existing calls keep their meaning, and a test that needs another group passes it explicitly. A separate helper for other groups would duplicate the loop, and patching groupIndex inside a test would hide the one difference that matters. One group for the whole layout is enough, because the rule compares slots one pair at a time.

I also want a direct test of SameScreen, since both marking functions probably rest on it. If it fails alongside the others, the cause is clear at once. It covers two equal cameras, two empty slots, two different cameras, a camera against an empty slot in both argument orders, and the same code in two groups. I leave out an empty slot with leftover camera text, because the declaration does not spell out that situation and I would have to check the implementation first.

For refreshes, a table in the style of the action cases fits best. Each case starts with desk 1's mark on screen 0 and applies a write by desk 3, so an old mark and a new one are easy to tell apart in the text. When {"A", "B"} becomes {"A", nullptr}, the expected text is "13------": screen 0 keeps its mark and the emptied screen 1 gets desk 3's. When {"A", "B"} becomes the same two codes in group 1, the expected text is "33------". With the present helper both of those layouts would be identical, so the text could only be "1-------". A case that changes the eighth screen pins the end of the array, and an unchanged layout guards against marking too much.

For actions I add four cases that follow the rule declared for MarkAfterAction: a screen that changed to what was asked loses its mark, and one that changed to something else is marked as desk 0's. If this desk empties the marked screen, the result is "--------". If the desk asks for {"A", "C"} and the layout ends as {"E", "C"}, screen 0 changed to something nobody here asked for, so the result is "0-------". If the asked screen itself ends with "D" instead of "C", the result is "10------". A screen that another workstation emptied is marked in the same way.

The time check can be shared by both tables, because both start with desk 1's mark at "08:00:00" and apply the change at "12:03:41". A mark still held by desk 1 must keep the old time, and any other desk's mark must carry the new one. I skip screens without a mark, since the header only defines desk -1 as no mark and promises nothing about the time left beside it.

All the new expectations come from the declared behaviour of SameScreen, MarkChanged and MarkAfterAction, so I expect them to hold without any change to the program. The checks already in place stay as they are. The action loop keeps comparing the desks and gains the comparison of times, which also applies to its four present cases.

@@ -14,13 +14,14 @@
 
 using namespace zevrauid;
 
-CurDisplayInfo Layout(const std::vector<const char*>& cameras) {
+// The cameras from the first screen on, all of one group; nullptr: an empty screen.
+CurDisplayInfo Layout(const std::vector<const char*>& cameras, int group = 0) {
     CurDisplayInfo layout;
     Reset(layout);
     layout.monitor.screenNum = 8;
     for (size_t s = 0; s < cameras.size(); ++s) {
         if (cameras[s] == nullptr) continue;
-        layout.monitor.screens[s].groupIndex = 0;
+        layout.monitor.screens[s].groupIndex = group;
         CopyText(layout.monitor.screens[s].camera.pointCode, cameras[s]);
     }
     return layout;
@@ -33,6 +34,27 @@
     return text;
 }
 
+// For cases that start with desk 1's mark of 08:00:00 and change at 12:03:41:
+// desk 1's mark keeps its time, any other desk's has that of the change.
+void ExpectTimes(const ScreenMarks& marks) {
+    for (const ScreenMark& mark : marks) {
+        if (mark.desk < 0) continue;
+        EXPECT_EQ(mark.time, mark.desk == 1 ? "08:00:00" : "12:03:41");
+    }
+}
+
+TEST(ChangeMarks, ScreensAreTheSameWhenBothAreEmptyOrShowOneCameraOfOneGroup) {
+    const CurDisplayInfo layout = Layout({"A", "A", "B"});
+    const CurDisplayInfo otherGroup = Layout({"A", "A", "B"}, 1);
+    const ScreenSlot* screens = layout.monitor.screens;
+    EXPECT_TRUE(SameScreen(screens[0], screens[1]));
+    EXPECT_TRUE(SameScreen(screens[3], screens[4]));
+    EXPECT_FALSE(SameScreen(screens[0], screens[2]));
+    EXPECT_FALSE(SameScreen(screens[0], screens[3]));
+    EXPECT_FALSE(SameScreen(screens[3], screens[0]));
+    EXPECT_FALSE(SameScreen(screens[0], otherGroup.monitor.screens[0]));
+}
+
 TEST(ChangeMarks, ARefreshMarksTheScreensThatChangedAndKeepsTheOthers) {
     ScreenMarks marks;
     marks[3] = ScreenMark{2, "08:00:00"};
@@ -40,6 +62,32 @@
     EXPECT_EQ(Desks(marks), "-112----");
     EXPECT_EQ(marks[1].time, "12:03:41");
     EXPECT_EQ(marks[3].time, "08:00:00");
+}
+
+struct RefreshCase {
+    const char* name;
+    CurDisplayInfo before, now;
+    const char* marks;  // after desk 3's write, from "1-------" before
+};
+
+TEST(ChangeMarks, ARefreshMarksEmptiedRegroupedAndAlreadyMarkedScreens) {
+    const std::vector<RefreshCase> cases = {
+        {"a screen emptied", Layout({"A", "B"}), Layout({"A", nullptr}), "13------"},
+        {"the marked screen changed again", Layout({"A", "B"}), Layout({"Z", "B"}), "3-------"},
+        {"the marked screen emptied", Layout({"A", "B"}), Layout({nullptr, "B"}), "3-------"},
+        {"the same codes in another group", Layout({"A", "B"}), Layout({"A", "B"}, 1), "33------"},
+        {"the last screen changed", Layout({"A", "B", "C", "D", "E", "F", "G", "H"}),
+         Layout({"A", "B", "C", "D", "E", "F", "G", "X"}), "1------3"},
+        {"nothing changed", Layout({"A", "B"}), Layout({"A", "B"}), "1-------"},
+    };
+    for (const RefreshCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenMarks marks;
+        marks[0] = ScreenMark{1, "08:00:00"};
+        MarkChanged(marks, c.before, c.now, 3, "12:03:41");
+        EXPECT_EQ(Desks(marks), c.marks);
+        ExpectTimes(marks);
+    }
 }
 
 struct ActionCase {
@@ -54,6 +102,10 @@
         {"the marked screen changed by this desk", {"A", "B"}, {"Z", "B"}, {"Z", "B"}, "--------"},
         {"another workstation's screen merged in", {"A", "B"}, {"A", "C", "D"}, {"A", "C", "E"}, "1-0-----"},
         {"nothing changed", {"A", "B"}, {"A", "B"}, {"A", "B"}, "1-------"},
+        {"the marked screen emptied by this desk", {"A", "B"}, {nullptr, "B"}, {nullptr, "B"}, "--------"},
+        {"another workstation changed the marked screen", {"A", "B"}, {"A", "C"}, {"E", "C"}, "0-------"},
+        {"another workstation changed the asked screen", {"A", "B"}, {"A", "C"}, {"A", "D"}, "10------"},
+        {"another workstation emptied a screen", {"A", "B", "D"}, {"A", "C", "D"}, {"A", "C"}, "1-0-----"},
     };
     for (const ActionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +113,7 @@
         marks[0] = ScreenMark{1, "08:00:00"};
         MarkAfterAction(marks, Layout(c.before), Layout(c.asked), Layout(c.now), "12:03:41");
         EXPECT_EQ(Desks(marks), c.marks);
+        ExpectTimes(marks);
     }
 }
 
